When `PackLzexe` compresses a program, it takes a usable earlier match as soon as it finds one. It does so even where sending one byte as a literal would let a longer match start at the next byte and cost fewer bits in total. Packed images therefore come out larger than this code format requires. Unless the match in hand is already long, the packer should compare both choices and wait one byte when that is cheaper. The stream's codes must keep their present form, so that the unpacked image is the same as before. Packed bytes and sizes may change.

The main loop in `PackImage` decides one position at a time. It searches for an earlier copy of the bytes at `at`, and if the result fits one of the two match codes, it sends that code and moves on by `bestLength`. The loop never asks what a match at `at + 1` would offer. The comment at the top of the file calls this a greedy search, and that is accurate.

The loss comes from how the codes are priced. A literal costs one flag bit and one data byte, so 9 bits. A short code costs four flag bits and one byte, so 12 bits, and it covers two to five bytes at a distance of up to 256. A long code costs 18 bits, or 26 when the length needs a byte of its own. An early short match can split a longer one that begins a byte later, and then two codes are paid for where a literal and one code would do.

A small example shows it. Take the sixteen bytes `abcXbcdefYabcdef`. At position 10 the present loop finds `abc` at distance 10 and sends a short code for it. At position 13 it finds `def` at distance 7 and sends a second short code. The last six bytes cost 24 bits.

If the loop waits at position 10, it sends `a` as a literal for 9 bits. Position 11 then has `bcdef` at distance 7, which is five bytes and still fits the short code. That code is the flag bits 0, 0, 1, 1 and the byte 249, which is 12 bits. The same six bytes now cost 21 bits, and they decode to the same text.

The obvious rule is to wait whenever the next match is longer, but that rule is wrong for these codes. Take `abcXbcdefgYabcdefg`. At position 11 the match `abc` has length 3, and at position 12 the match `bcdefg` has length 6 at distance 8. Six bytes no longer fit the short code, so waiting costs 9 plus 18 bits, which is 27. Taking `abc` leaves `defg`, which fits a short code at distance 8, so the total is 24. The greedy choice is the better one here.

So I compare costs over the same bytes instead of comparing lengths. If the next match is `next`, the bytes beyond the end of the current match are the tail of `next`, and that tail can be copied from the same distance. `WorthWaiting` therefore sets a literal plus `next` against the current match plus that tail. It answers yes only if waiting is strictly cheaper, so a tie keeps the present choice. If `next` ends no further on than the current match, it answers no at once.

`BitsFor` supplies the prices. It has to give a sensible answer for tails that no code can hold: one byte, or two bytes further back than the short code reaches. These go out as literals, so it returns 9 bits per byte for them. The test for the short code moves into `FitsShortCode`, which both the pricing and the sending use. The estimate then cannot drift away from what is really written.

Choosing a cheapest sequence of codes for the whole image would go further, but it would need a cost table over all positions and a second pass to send the codes. For a tool that writes fixtures and data sets, looking one byte ahead keeps the single pass and the present search. It remains a local decision. A different choice now changes which matches later positions see, so I do not claim that every image gets smaller, only that each wait is cheaper by this estimate.

To search at two positions, I turn the search into a lambda named `find`, next to the existing `insert`. The segment mark and the loop head move below it. The search body keeps its logic, and the two-byte search only gets a name, `ShortWindow`, for its limit of 256. The present loop turns a two-byte match that is too far away into a literal while it is sending. `find` now settles this itself and returns an empty `Match`, so the caller has one test for having no usable match.

The order of insertion needs care. Today all positions are inserted after the search, so a position never finds itself. With a second search at `at + 1`, the position `at` must already be inserted, or a copy starting there, such as a run at distance 1, would be missed by the chain search. So `insert(at)` goes between the two searches. The loop after sending then starts at 1, because inserting a position twice would make its link in `previous` point to itself.

The end of the image is safe. The second search runs only when the current match is usable, which means at least two bytes, so `at + 1` is still inside the image. If only one byte is left there, the two-byte search is skipped because `limit` is below 2, and `find` should return an empty match. `WorthWaiting` then returns false, because a `next` of length 0 reaches no further than the current match.

The extra search costs time, so matches of `LongEnough` bytes, which is 32, are taken at once. A match that long already replaces 288 bits of literals with a 26-bit code, and the most that waiting could still gain is one long code less the 9-bit literal, which is 17 bits. Below 32 bytes the work at most roughly doubles for positions with a match, and a deferred position searches again in the next turn. I accept that repeat, because carrying the result over would add state to the loop for little benefit.

The segment mark is still checked at the top of each turn, so it still goes out between two codes and may now fall between a deferred literal and its match. Marks and codes keep their form, so the unpacker needs no change. The packed bytes differ, however, and with them the header sizes that depend on the packed image. The tests, the fuzz seeds and the data set writer all call `PackLzexe`, and I still have to check that none of them relies on exact packed bytes.

Tests should pin down the round trip first, for both versions, on images with many overlapping matches, on long runs, and on images of one, two and three bytes. The two strings above make good direct cases. In the first, the tail must go out as a literal followed by one five-byte short code. In the second, it must stay two short codes. An image larger than 0x4000 bytes should also be included, so that segment marks and deferred matches occur in one stream.

@@ -1,6 +1,6 @@
 /*
  * Builds an LZEXE-style file from a DOS program in memory. PackImage compresses the image with a
- * greedy search for earlier matches and sends the codes through PackedStream, which mixes flag
+ * lazy search for earlier matches and sends the codes through PackedStream, which mixes flag
  * bits with data bytes. PackLzexe then lays out header, padded packed image, stub and relocation
  * table, and fills in the header last because its sizes depend on all of these. The two versions
  * differ here in the stub's length, the table's form and the mark in the header.
@@ -17,7 +17,12 @@
 
 constexpr std::size_t Window = 8192;
 constexpr std::size_t MaxMatch = 256;
+// The farthest distance that the single distance byte of a short code can hold.
+constexpr std::size_t ShortWindow = 256;
 constexpr std::size_t ChainDepth = 64;
+// A match of at least this length is taken without looking at the next byte: waiting could gain
+// little there and would cost a second search.
+constexpr std::size_t LongEnough = 32;
 // How often a segment change mark goes into the stream (the unpacker skips
 // them; they are written so that the fixtures exercise that path).
 constexpr std::size_t SegmentMarkEvery = 0x4000;
@@ -83,6 +88,39 @@
     }
 }
 
+// An earlier copy of the bytes at some position; length 0 stands for no usable copy.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+bool FitsShortCode(const Match& match) {
+    return match.length >= 2 && match.length <= 5 && match.distance <= ShortWindow;
+}
+
+// Flag bits and data bits together that the bytes of a match take in the stream.
+std::size_t BitsFor(const Match& match) {
+    if (FitsShortCode(match))
+        return 4 + 8;
+    // Above length 9 the long code needs a third byte.
+    if (match.length > 9)
+        return 2 + 24;
+    if (match.length >= 3)
+        return 2 + 16;
+    // Too short for any code at this distance: literals of one flag bit and one byte each.
+    return match.length * (1 + 8);
+}
+
+// Whether a literal followed by next, the match one byte later, is cheaper than taking match now.
+bool WorthWaiting(const Match& match, const Match& next) {
+    if (next.length + 1 <= match.length)
+        return false;
+    // Both ways must cover the same bytes. After match, the tail of next can still be copied from
+    // next's distance.
+    const Match rest{next.length + 1 - match.length, next.distance};
+    return 1 + 8 + BitsFor(next) < BitsFor(match) + BitsFor(rest);
+}
+
 std::vector<std::uint8_t> PackImage(const std::vector<std::uint8_t>& image) {
     PackedStream stream;
     std::vector<std::int64_t> head(1 << 16, -1);
@@ -101,17 +139,8 @@
             head[h] = static_cast<std::int64_t>(at);
         }
     };
-    std::size_t nextMark = SegmentMarkEvery;
-    std::size_t at = 0;
-    while (at < image.size()) {
-        if (at >= nextMark) {
-            stream.Bit(0);
-            stream.Bit(1);
-            stream.Byte(0);
-            stream.Byte(0xF0);
-            stream.Byte(1);
-            nextMark += SegmentMarkEvery;
-        }
+    // Looks for the longest match among the positions entered so far.
+    const auto find = [&](std::size_t at) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
         const std::size_t limit = std::min(MaxMatch, image.size() - at);
@@ -139,7 +168,7 @@
         }
         if (bestLength < 3 && limit >= 2) {
             // Two-byte matches only pay off in the short form.
-            for (std::size_t distance = 1; distance <= std::min<std::size_t>(256, at); ++distance)
+            for (std::size_t distance = 1; distance <= std::min(ShortWindow, at); ++distance)
                 if (image[at - distance] == image[at] &&
                     image[at - distance + 1] == image[at + 1]) {
                     bestLength = 2;
@@ -147,29 +176,51 @@
                     break;
                 }
         }
+        // A two-byte match too far away for the short code has no code, so it counts as none.
+        if (bestLength < 2 || (bestLength == 2 && bestDistance > ShortWindow))
+            return Match{};
+        return Match{bestLength, bestDistance};
+    };
+    std::size_t nextMark = SegmentMarkEvery;
+    std::size_t at = 0;
+    while (at < image.size()) {
+        if (at >= nextMark) {
+            stream.Bit(0);
+            stream.Bit(1);
+            stream.Byte(0);
+            stream.Byte(0xF0);
+            stream.Byte(1);
+            nextMark += SegmentMarkEvery;
+        }
+        Match match = find(at);
+        // Entered after its own search, so a position never finds itself, but before the search
+        // at the next byte, which may copy from here.
+        insert(at);
+        // A usable match has at least two bytes, so the next byte is still inside the image. When
+        // waiting pays, this byte goes out as a literal and the next turn finds the better match.
+        if (match.length > 0 && match.length < LongEnough && WorthWaiting(match, find(at + 1)))
+            match = Match{};
         // The short code holds length minus 2 in two bits, high bit first, and the distance in one
         // byte: length 4 at distance 10 sends bits 0, 0, 1, 0 and byte 246.
-        if (bestLength >= 2 && bestLength <= 5 && bestDistance <= 256) {
-            const std::size_t code = bestLength - 2;
+        if (FitsShortCode(match)) {
+            const std::size_t code = match.length - 2;
             stream.Bit(0);
             stream.Bit(0);
             stream.Bit(static_cast<int>(code >> 1));
             stream.Bit(static_cast<int>(code & 1));
-            stream.Byte(static_cast<std::uint8_t>(256 - bestDistance));
-        } else if (bestLength >= 3) {
-            LongCode(stream, bestDistance, bestLength);
+            stream.Byte(static_cast<std::uint8_t>(ShortWindow - match.distance));
+        } else if (match.length > 0) {
+            LongCode(stream, match.distance, match.length);
         } else {
-            // A two-byte match too far away for the short code also ends here, so the length is
-            // set back to one literal.
-            bestLength = 1;
             stream.Bit(1);
             stream.Byte(image[at]);
         }
-        // Positions inside a match are entered too, so later matches can start there. This comes
-        // after the search, so a position never finds itself.
-        for (std::size_t i = 0; i < bestLength; ++i)
+        // Positions inside a match are entered too, so later matches can start there. The first
+        // one is in already.
+        const std::size_t covered = std::max<std::size_t>(match.length, 1);
+        for (std::size_t i = 1; i < covered; ++i)
             insert(at + i);
-        at += bestLength;
+        at += covered;
     }
     // End of the stream: a long code whose extra length byte is 0.
     stream.Bit(0);
